GB18030 reserves three areas of two-byte codes for user-defined characters, and the standard pairs them with U+E000 to U+E765. Today such a character converts only if the loaded table has a mapping for it. Otherwise it becomes '?' in both directions and is counted as a substitution, so the text is lost for good.

These characters should convert both ways by the standard's fixed pairing whenever the table has no mapping. Mappings in the table keep precedence. Callers will see fewer substitutions, and such a character then needs two bytes of GB18030 output rather than one.

The converters treat the table as the only source for two-byte characters. In the decoder, the value that comes out of the record lookup lands in `v`, and the check after it turns `kQuestion` or 0xFFFF into a counted '?'. In the encoder, a character that gets no key from the records falls through to the line that writes '?' and increments `subs`. Neither side distinguishes a code that GB18030 leaves unassigned from one that the standard reserves for users.

That distinction matters because the user-defined areas need no table. GB18030 lays them out as three rectangles of lead and trail bytes, and their characters follow one another in the private use area from U+E000 to U+E765. Both directions are plain arithmetic, much like the four-byte forms that this code already computes. Whether a given table carries ranges for these areas depends on how it was generated, so I cannot assume that it does.

The three areas are AA A1 to AF FE, F8 A1 to FE FE, and A1 40 to A7 A0. The first two have 94 trail bytes per lead. With 6 and 7 leads they hold 564 and 658 characters, so they start at U+E000 and U+E234. The third starts at U+E4C6. Its trail range runs from 0x40 to 0xA0 but skips 0x7F, which leaves 96 characters per lead and 672 in all, ending at U+E765.

The skipped 0x7F is the one trap in the arithmetic. The two-byte key formula gives each lead 191 trail positions and counts 0x7F among them, although the reader accepts only 0x40-0x7E and 0x80-0xFE. The private use code points have no such hole. The third area therefore cannot be described as a constant difference between key and code point, even within a single lead. I describe each area by its lead bounds, trail bounds and first code point, and derive the number of characters per lead from those.

Take the bytes AA A1 with a table that has no mapping for them. The key is 41 * 191 + 97 + 1 = 7929. At present `v` reaches the check as `kQuestion` or 0xFFFF, so the caller gets '?' and a higher count. With the change, `user_char` splits 7929 back into lead 0xAA and trail 0xA1, finds the first area and returns U+E000. The later check leaves that value alone, and `subs` does not move.

For the other direction, take U+E505, which lies 63 characters into the third area. Without a key from the table, the encoder writes '?' today. Under the new lines the lead is 0xA1, and the trail is first computed as 0x40 + 63 = 0x7F. Because that position is the hole, the trail moves up to 0x80 and the output is A1 80. Decoding A1 80 subtracts the same hole again and gives U+E505. Its neighbour U+E504 becomes A1 7E, so the two sides of the hole are adjacent code points.

The table has to keep precedence. If a table maps one of these pairs to something else, that is a decision by its author, and existing data may depend on it. So in the decoder I consult `user_char` only when `v` is `kQuestion` or 0xFFFF after the lookup, and in the encoder I consult `user_key` only on the path that ends in '?'. An entry of 0xFFFF or a key of 0 inside a table record counts as no mapping, which is how the code already treats both values.

I considered computing the areas before the record lookup, which would save a scan for these characters. It would override tables that map the range deliberately, and it would add a test to the path of every ordinary character. Putting the computation last costs nothing for characters the table knows. For that reason the two functions are ordinary `constexpr` functions and do not carry `LQS_STEP`, which forces inlining into the loop.

Another option is to synthesise extra range records when the table is loaded. That would spread the feature into the loader, and the records would need a direct array or two linear records per lead for the third area because of the hole at 0x7F. Three rows of constants next to the decoder and encoder are smaller and leave the table format untouched.

The area functions need the two-byte key in both directions, and at present its arithmetic is written out once in the decoder and once, inverted, in `put_key`. Adding a third and fourth copy would invite a mismatch. I move the formula into `two_byte_key`, `key_lead` and `key_trail` and let the existing places use them. The results are identical: 81 40 is still key 1, and key 192 still splits into 82 40.

Keys of four-byte forms also pass through the decoder's fallback when they have no character. `user_char` returns `kQuestion` for anything above `LQS_GB_TWO_BYTE_LAST`, so a four-byte form without a mapping stays a counted '?'. Two-byte codes outside the three areas behave the same way. A1 A1, for example, has a trail just past the third area's last trail 0xA0, so it still depends entirely on the table.

One effect on callers is the room needed. A '?' takes one byte, whereas the user-defined form takes two. With a single byte left, `put_key` returns false and writes nothing, and the shared loop then reports `LQS_CONV_FULL` with the character unconsumed. That is already the behaviour for other two-byte characters. The allocating call from UTF-8 reserves two bytes per source byte, and these characters are three bytes long in UTF-8, so its buffer is large enough.

The pairing should be impossible to break silently, so I check it at compile time. One assertion runs every code point from U+E000 to U+E765 through `user_key` and back through `user_char`. Others pin the first pair of each area and the end of the last one. That only works if the helpers are `constexpr`, so `in` becomes `constexpr` too, which makes no difference to its current callers.

A runtime test should use a table without mappings for these areas. It should convert AA A1, A1 7E, A1 80 and A7 A0 to Unicode and back, and expect a substitution count of zero. U+E766 without a table mapping should still give '?' and count one. A second table that maps AA A1 to some other character should show that the table wins. Last, encoding U+E000 into a one-byte destination should report a full destination with nothing written.

@@ -1,5 +1,6 @@
 // Converters of GB18030 (kind 10): four-byte forms computed, the rest found in the range
-// records of the table's GB18030 section.
+// records of the table's GB18030 section. The standard's user-defined areas are computed as well
+// when the records have nothing for them.
 #include "lqs/lqs_conv_engine.h"
 #include "lqs/lqs_conv_tables.h"
 
@@ -28,7 +29,75 @@
   }
 };
 
-inline bool in(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+constexpr bool in(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// Keys of the two-byte forms. Each lead spans 191 trail positions, 0x7F included though never
+// accepted: 81 40 is key 1, 82 40 is key 192. Starting at 1 leaves key 0 free to mean "no
+// mapping" in the encoder.
+constexpr unsigned kTrailSpan = 191;
+constexpr uint32_t two_byte_key(unsigned b1, unsigned b2) {
+  return (b1 - 0x81) * kTrailSpan + (b2 - 0x40) + 1;
+}
+constexpr unsigned key_lead(uint32_t key) { return (key - 1) / kTrailSpan + 0x81; }
+constexpr unsigned key_trail(uint32_t key) { return (key - 1) % kTrailSpan + 0x40; }
+
+// A user-defined area: a rectangle of lead and trail bytes whose characters follow one another
+// in the private use area, lead by lead.
+struct UserArea {
+  unsigned lead_lo, lead_hi;
+  unsigned trail_lo, trail_hi;
+  uint32_t first;  // code point of the area's first character
+
+  // 0x7F is no trail byte, so an area that spans it has one character less per lead.
+  constexpr bool spans_7f() const { return trail_lo < 0x7F && trail_hi > 0x7F; }
+  constexpr uint32_t per_lead() const { return trail_hi - trail_lo + (spans_7f() ? 0 : 1); }
+  constexpr uint32_t size() const { return (lead_hi - lead_lo + 1) * per_lead(); }
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // up to U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // up to U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // up to U+E765
+};
+
+// The private use character of a two-byte key, or '?' for a key outside the user-defined areas.
+// The reader refuses trail byte 0x7F, so no key of one arrives here.
+constexpr uint32_t user_char(uint32_t key) {
+  if (key == 0 || key > LQS_GB_TWO_BYTE_LAST) return kQuestion;
+  const unsigned b1 = key_lead(key), b2 = key_trail(key);
+  for (const UserArea &a : kUserAreas) {
+    if (!in(b1, a.lead_lo, a.lead_hi) || !in(b2, a.trail_lo, a.trail_hi)) continue;
+    uint32_t pos = b2 - a.trail_lo;
+    if (a.spans_7f() && b2 > 0x7F) --pos;
+    return a.first + (b1 - a.lead_lo) * a.per_lead() + pos;
+  }
+  return kQuestion;
+}
+
+// Inverse of user_char: the two-byte key of a character, or 0 outside the user-defined areas.
+constexpr uint32_t user_key(uint32_t cp) {
+  for (const UserArea &a : kUserAreas) {
+    if (cp < a.first || cp - a.first >= a.size()) continue;
+    const uint32_t off = cp - a.first;
+    unsigned b2 = a.trail_lo + off % a.per_lead();
+    if (a.spans_7f() && b2 >= 0x7F) ++b2;
+    return two_byte_key(a.lead_lo + off / a.per_lead(), b2);
+  }
+  return 0;
+}
+
+constexpr bool user_areas_round_trip() {
+  for (uint32_t cp = 0xE000; cp <= 0xE765; ++cp) {
+    if (user_char(user_key(cp)) != cp) return false;
+  }
+  return true;
+}
+static_assert(user_areas_round_trip(), "user-defined areas must convert both ways");
+static_assert(user_key(0xE000) == two_byte_key(0xAA, 0xA1), "first user-defined area");
+static_assert(user_key(0xE234) == two_byte_key(0xF8, 0xA1), "second user-defined area");
+static_assert(user_key(0xE4C6) == two_byte_key(0xA1, 0x40), "third user-defined area");
+static_assert(user_key(0xE765) == two_byte_key(0xA7, 0xA0) && user_key(0xE766) == 0,
+              "end of the user-defined areas");
 
 struct GbDec {
   static constexpr bool kAsciiCopy = true;
@@ -63,9 +132,7 @@
             LQS_GB_FOUR_BYTE_FIRST;
       p += 4;
     } else if (in(b2, 0x40, 0x7E) || in(b2, 0x80, 0xFE)) {
-      // Each lead spans 191 trail positions, 0x7F included though never accepted: 81 40 is key 1,
-      // 82 40 is key 192. Starting at 1 leaves key 0 free to mean "no mapping" in the encoder.
-      key = (b1 - 0x81) * 191 + (b2 - 0x40) + 1;
+      key = two_byte_key(b1, b2);
       p += 2;
     } else {
       cp = kQuestion, ++subs, ++p;
@@ -87,7 +154,9 @@
         v = value + off;
       }
     }
-    if (v == kQuestion || v == 0xFFFF || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
+    // The table comes first; only a key it has no character for is tried as a user-defined one.
+    if (v == kQuestion || v == 0xFFFF) v = user_char(key);
+    if (v == kQuestion || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
       v = kQuestion, ++subs;
     }
     cp = v;
@@ -124,6 +193,7 @@
     if (rec != nullptr) {
       const uint32_t off = cp - rd16(rec), type = rd16(rec + 4), value = rd16(rec + 6);
       if (type == LQS_GB_TYPE_TABLE) {
+        // Key 0 is "no mapping" and goes on to the user-defined areas below.
         const uint32_t key = rd16(from.dir.direct + 2 * (value + off));
         if (key != 0) return put_key(key, d, e);
       } else if (type == LQS_GB_TYPE_LINEAR) {
@@ -136,6 +206,9 @@
         return true;
       }
     }
+    // Nothing in the table: a user-defined character still has its computed two-byte form.
+    const uint32_t user = user_key(cp);
+    if (user != 0) return put_key(user, d, e);
     *d++ = '?', ++subs;
     return true;
   }
@@ -145,8 +218,8 @@
   static LQS_STEP bool put_key(uint32_t key, byte *&d, byte *e) {
     if (key > LQS_GB_TWO_BYTE_LAST) return four(key - LQS_GB_FOUR_BYTE_FIRST, d, e);
     if (e - d < 2) return false;
-    d[0] = static_cast<byte>((key - 1) / 191 + 0x81);
-    d[1] = static_cast<byte>((key - 1) % 191 + 0x40);
+    d[0] = static_cast<byte>(key_lead(key));
+    d[1] = static_cast<byte>(key_trail(key));
     d += 2;
     return true;
   }
